The printouts of one ingredient's usage or purchases, and of its use per product, list every entry with its amount but never say what they add up to. Whoever reads the slip has to add the rows up by hand to compare them with the stock. Please print the total with its unit under the title of these lists. Leave it out when there are fewer than two entries, or when the ingredient has no measure and the entries have differing ones, because such a sum would mean nothing. The rows themselves should stay as they are.

`ingredientUsagePrint` and `ingredientForFoodPrint` both hand their entries to `print` with a title and the ingredient's measure, and nothing else. The layout then draws one row per entry: the label on the left, the quantity in bold on the right. Nothing sums the values, so a slip with several rows leaves the most useful figure, how much of the ingredient went out or came in overall, to mental arithmetic.

The layout already has a place for such a figure. When a subtitle is given, it is centred under the title and above the rule, and these two printouts pass none. I want to put the total there. The alternative is to append an extra `ChartData` labelled as the total, but that would look like one more day or product among the rows, and it would need its own styling in `buildList` to stand apart. Summing inside `buildList` is worse, because that function lays out whatever list it is given, and a sum over different goods, as in a stock list, makes no sense. So the decision belongs to the two printouts that know their entries all concern a single ingredient.

The unit needs care. The row loop currently takes the unit given for the whole list and falls back to `entry.measure` when that unit is empty. The total has to follow exactly the same rule, or the heading could disagree with the rows below it. I would therefore move the rule into a small helper, `unitOf`, and use it both in the row loop and in the new `totalLine`. The rows keep their present text, since the expression is the same.

With a measure on the ingredient, that measure applies to all the rows, so the sum is always meaningful. Without one, the entries' own measures decide. If they agree, the total carries the shared one; if none has any, the total is a bare number, as the rows are. If they differ, `totalLine` returns `std::nullopt` and the slip has no subtitle, just as today. Adding kilograms to litres and printing a confident figure would be worse than printing none. A list of zero or one entry also gets no total: an empty list has nothing to add up, and a single row would only be repeated.

Take a usage list for an ingredient measured in kg with the values 1.5, 2 and 0.75. At present the slip goes from the title straight to the rule and the three rows. With the change, the line under the title reads the text for `total`, then a colon and 4.25 kg, and the three rows follow unchanged. If the ingredient has no measure and the entries carry kg, kg and l, `totalLine` stops at the third entry and the slip looks as it does now.

Floating-point addition brings one more detail. Ten entries of 0.1 add up to slightly less than 1 in double arithmetic. `DoubleFormatter::toMeasure` prints whole numbers without a fraction, but a value just short of a whole number comes out with a trailing ".0", as its documented example of 2.9996 giving "3.0" shows. The total would then read 1.0 kg where a plain 1 kg is expected. Rounding the sum to three decimals before formatting removes that noise, and three decimals is the precision the formatter works to anyway. This needs `<cmath>` for `std::round`.

The word itself comes from `appText` with the key `total`, so it should follow the language of the screens like the titles do. I believe the same key already labels the category sums on the employee printout, so it probably needs no new translation; that is worth a quick check. Callers need no adjustment, since the signatures of both coroutines stay the same.

A test should capture the printed page of `ingredientUsagePrint` through a fake printing context and check for the 4.25 kg line, then repeat it with a single entry and with mixed measures and expect no total. A list of ten 0.1 values would pin the rounding, and a case through `ingredientForFoodPrint` would confirm that both printouts carry the line. Checks that call `buildList` directly should be unaffected, because it still prints only the subtitle it is handed.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <cmath>
+
 using namespace pdf;
 
 namespace {
@@ -56,6 +58,34 @@
     return unit.isEmpty() ? number : number + QStringLiteral(" ") + unit;
 }
 
+// The unit one entry is shown in: a unit given for the whole list wins over the entry's own
+// measure. With neither it is empty, and quantity prints the bare number.
+QString unitOf(const ChartData& entry, const QString& listUnit)
+{
+    return !listUnit.isEmpty() ? listUnit : entry.measure.value_or(QString());
+}
+
+// The sum of the entries with its unit, as a subtitle for a list about one ingredient. None for
+// fewer than two entries, where it would only repeat the row, and none when the entries are shown
+// in different units, which cannot be added up.
+std::optional<QString> totalLine(const QList<ChartData>& entries, const QString& listUnit)
+{
+    if (entries.size() < 2)
+        return std::nullopt;
+    const QString unit = unitOf(entries.first(), listUnit);
+    double sum = 0;
+    for (const ChartData& entry : entries) {
+        if (unitOf(entry, listUnit) != unit)
+            return std::nullopt;
+        sum += entry.value;
+    }
+    // Rounded to the three decimals of toMeasure first: ten times 0.1 adds up to just under 1
+    // and would print as "1.0" instead of "1".
+    sum = std::round(sum * 1000) / 1000;
+    const QString line = appText(QStringLiteral("total")) + QStringLiteral(": ") + quantity(sum, unit);
+    return line;
+}
+
 } // namespace
 
 Document WarehousePrinterServices::buildList(const AppModel& settings, const QString& title,
@@ -68,9 +98,7 @@
         nodes << gap(4) << center(text(*subtitle, st.normal, {.align = Align::Center}));
     nodes << gap(4) << rule(1) << gap(4);
     for (const ChartData& entry : entries) {
-        // A unit given for the whole list wins over the entry's own measure. With neither,
-        // quantity prints the bare number.
-        const QString entryUnit = !unit.isEmpty() ? unit : entry.measure.value_or(QString());
+        const QString entryUnit = unitOf(entry, unit);
         nodes << padding(DoubleFormatter::tb(2),
                          row({expanded(text(entry.label + QStringLiteral(": "), st.normal, {.maxLines = 2, .fill = true})),
                               hgap(8), text(quantity(entry.value, entryUnit), st.bold)}));
@@ -163,12 +191,14 @@
 {
     const QString title = ingredient.name + QStringLiteral(" (") +
                           appText(shopping ? QStringLiteral("shopping") : QStringLiteral("usage")) + QStringLiteral(")");
-    co_await print(title, entries, ingredient.measure.value_or(QString()));
+    const QString unit = ingredient.measure.value_or(QString());
+    co_await print(title, entries, unit, totalLine(entries, unit));
 }
 
 QCoro::Task<> WarehousePrinterServices::ingredientForFoodPrint(QList<ChartData> entries, Ingredient ingredient)
 {
-    co_await print(ingredient.name, entries, ingredient.measure.value_or(QString()));
+    const QString unit = ingredient.measure.value_or(QString());
+    co_await print(ingredient.name, entries, unit, totalLine(entries, unit));
 }
 
 // Goes to send directly, since print can only build the plain label and value list.
